In the storage image file, a fault can name one document through "document", or it hits every document. To make the same operation fail for several documents, the whole fault has to be repeated for each number.

Let a fault take a "documents" list instead. Its elements are numbers or runs such as {"first": 10, "last": 20}, both ends included. Refuse an empty list, a number listed twice in it, a run written backwards, and "document" together with "documents". The lists of one image may name at most 1,000 documents altogether. Faults without "documents" keep working as they do.

ReadFaults turns each element of "faults" into one TFaultImage. It reads the operation, then an optional "document", then a code that must not be 0, then an optional description. Since fault.Document is a single optional number, a fault covers either exactly one document or all of them, and the data file has no way to express anything between the two.

That gap matters for the job of an emulated storage. A device that fails on a stretch of documents is an ordinary thing to imitate, and today it takes one complete fault object per number, with the operation, code and description copied each time. There is also a trap: someone who guesses at a "documents" member gets no complaint, because ReadFaults never looks at that name. The fault is then loaded with an empty Document and applies everywhere.

A concrete input shows this. Take a fault with operation "BeginDocumentRead", "documents" equal to [5, {"first": 10, "last": 12}] and code -6. Under the present lines Document stays empty, so FindFault for "BeginDocumentRead" and document 7 returns the fault, although 7 is not in the list. With the list honoured, the same file has to give the fault for 5, 10, 11 and 12, and a null pointer for 7.

The most direct representation would be a list or a run inside TFaultImage. That structure is declared in the header, however, and the emulated driver works with the pointer that FindFault returns, so I would be changing a shared type for something that only the loader needs to understand. I prefer to expand the list while loading: one TFaultImage per number, identical except for Document. FindFault and whoever reads its result then need no notion of lists, and the first match in file order still wins, because the expanded entries take the place of the fault they come from.

For the format, I take an element of the list to be either an integer or an object with "first" and "last". A text such as "10-20" would be shorter, but document numbers may be negative here, since the accepted range starts at kInt32Min, and a minus sign would then have two meanings. An object also lets me use Required and Int as they are, so a missing end or a non-integer gets the usual kind of message with the full member name.

A run written backwards needs no check of its own. If I pass the run's own first number to Int as the minimum for "last", then {"first": 12, "last": 10} is refused at the member ending in ".last", because 10 is below 12. A run whose two ends are equal is valid and means one document, which is also how a plain number can be treated internally.

Expansion needs a bound, because a run is tiny in the file and can be enormous once written out: the full 32-bit range would be more than four thousand million entries. I set the limit at 1,000 documents, counted over the lists of all faults in the image and not per fault, since otherwise many faults could each use the whole allowance. The count therefore has to live in the loader beside tablesGiven_. A fault with a single "document", or with none, does not draw on it, so files without lists are not limited by it.

The order of that check matters. The length of the run is computed in int64_t, where even the full 32-bit range fits, and it is compared with what is left of the allowance before any number is stored. For example, {"first": 1, "last": 1001} has length 1001 and is refused at once. {"first": 1, "last": 1000} is accepted and uses up the allowance, so one more number in any later list of the image is refused.

The value of 1,000 follows from how faults are looked up. FindFault walks the entries one by one, and the driver asks it when an operation runs, so a long expansion costs time on each call. Today the loop compares the operation name first. After an expansion there may be hundreds of entries with the same name, so that comparison succeeds again and again only for the number to reject the entry. Testing the number first skips those entries with an integer comparison. Both conditions still have to hold, so the returned fault is the same.

I also want to settle a few doubtful inputs instead of letting them pass silently. An empty list would expand to no entry at all, so the fault would vanish without a word, and reading it as "every document" would be a worse surprise. A fault with both "document" and "documents" has no obvious meaning, because the two could contradict each other. Both are refused, the first at the ".documents" member and the second at the fault itself.

A number that appears twice in one list does no harm in the lookup, because the second entry is never reached. It does use up part of the allowance, though, and it most likely means that a bound was mistyped. I refuse it and name both the element and the earlier one that already holds the number. With [{"first": 10, "last": 12}, 12] the complaint is about element 1 and says that 12 is already in element 0. Comparing each run with the earlier runs of its list is enough, and a list can hold at most 1,000 accepted runs, so that stays cheap. Two different faults may still name the same document, which is how file order decides between them.

The order in which errors surface should stay as it is for existing files. The documents are resolved exactly where "document" is read now, after the operation name and before the code, so a fault with several mistakes and no list is still refused for the same one. The one behaviour that changes for a file accepted today is that of a fault already carrying a "documents" member, which had no effect until now.

Four message texts are new, and they go through TrEn like the others. The Russian catalogue probably needs entries for them. Until it has them, TrEn returns the built-in English text, so nothing breaks, but that follow-up belongs with the catalogue and not here.

Tests should pin down the mixed list from the example: the fault for 5, 10, 11 and 12, and none for 4, 7, 9 and 13. They should also cover file order, with a listed fault placed before a general one for the same operation, so that listed numbers get the first and other numbers the second. Beyond that, each refusal deserves a case that checks the member name: the empty list, both members at once, the backwards run, the repeated number, and the limit reached at 1,000 and passed at 1,001, once within one run and once across two faults.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMaxImageBytes = 256u << 20;
 // Enough for any benchmark; the shift layout then takes about 13 MB.
 constexpr int64_t kMaxSyntheticCount = 50'000'000;
+// Documents that the "documents" lists of all faults may name together. Each becomes a TFaultImage
+// of its own, and FindFault goes through them one by one on every call.
+constexpr int64_t kMaxFaultDocuments = 1'000;
 
 // Both bounds are held as int64_t so that range checks on parsed 64-bit values compare without
 // narrowing first.
@@ -522,6 +525,69 @@
     return ticket;
   }
 
+  // Consecutive document numbers, both ends included.
+  struct TDocumentRun {
+    int64_t First = 0;
+    int64_t Last = 0;
+  };
+
+  // One element of a fault's "documents" list: a number, which is a run of one, or an object with
+  // the members "first" and "last".
+  TDocumentRun DocumentRun(const json& v, const std::string& member) const {
+    if (!v.is_object()) {
+      const int64_t number = Int(v, member, kInt32Min, kInt32Max);
+      return {number, number};
+    }
+    TDocumentRun run;
+    run.First = Int(Required(v, "first", member), member + ".first", kInt32Min, kInt32Max);
+    // The run's own start is the lower bound, so a run written backwards is refused here.
+    run.Last = Int(Required(v, "last", member), member + ".last", run.First, kInt32Max);
+    return run;
+  }
+
+  // The documents one fault applies to: the numbers of "documents" in list order, or the one of
+  // "document", or a single empty value that stands for every document.
+  std::vector<std::optional<int32_t>> FaultDocuments(const json& f, const std::string& member) {
+    const std::string listMember = member + ".documents";
+    const json* one = Find(f, "document");
+    const json* list = Array(f, "documents", listMember);
+    std::vector<std::optional<int32_t>> documents;
+    if (list == nullptr) {
+      documents.emplace_back();
+      if (one != nullptr) {
+        documents.back() =
+            static_cast<int32_t>(Int(*one, member + ".document", kInt32Min, kInt32Max));
+      }
+      return documents;
+    }
+    if (one != nullptr) {
+      Fail(member, TrEn("\"document\" and \"documents\" cannot be given together"));
+    }
+    // An empty list would make the fault disappear without a word.
+    if (list->empty()) Fail(listMember, TrEn("expected at least one document number"));
+    std::vector<TDocumentRun> runs;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string element = listMember + "[" + std::to_string(i) + "]";
+      const TDocumentRun run = DocumentRun((*list)[i], element);
+      for (std::size_t j = 0; j < runs.size(); ++j) {
+        if (run.First > runs[j].Last || run.Last < runs[j].First) continue;
+        Fail(element, Fmt(TrEn("number %s is already in %s"), std::max(run.First, runs[j].First),
+                          listMember + "[" + std::to_string(j) + "]"));
+      }
+      // Checked before the run is written out, since a short element can name the whole range.
+      const int64_t count = run.Last - run.First + 1;
+      if (count > kMaxFaultDocuments - faultDocuments_) {
+        Fail(element, Fmt(TrEn("the faults list more than %s documents"), kMaxFaultDocuments));
+      }
+      faultDocuments_ += count;
+      for (int64_t n = run.First; n <= run.Last; ++n) {
+        documents.emplace_back(static_cast<int32_t>(n));
+      }
+      runs.push_back(run);
+    }
+    return documents;
+  }
+
   // Null counts as missing here too, since Find treats null as absent.
   const json& Required(const json& object, const char* key, const std::string& member) const {
     const json* v = Find(object, key);
@@ -641,8 +707,10 @@
     }
   }
 
-  // Each fault needs a known operation name and a nonzero code. document and description are
-  // optional, and a fault without document applies to every document number.
+  // Each fault needs a known operation name and a nonzero code. document, documents and description
+  // are optional, and a fault with neither document nor documents applies to every document number.
+  // Worked case: "documents": [5, {"first": 10, "last": 12}] makes the fault apply to 5, 10, 11 and
+  // 12 and to no other number.
   void ReadFaults(const json& root) {
     const json* faults = Array(root, "faults", "faults");
     if (faults == nullptr) return;
@@ -655,9 +723,7 @@
       if (!IsTorvelOperationName(fault.Operation)) {
         Fail(member + ".operation", Fmt(TrEn("unknown operation \"%s\""), fault.Operation));
       }
-      if (const json* d = Find(f, "document")) {
-        fault.Document = static_cast<int32_t>(Int(*d, member + ".document", kInt32Min, kInt32Max));
-      }
+      const std::vector<std::optional<int32_t>> documents = FaultDocuments(f, member);
       fault.Code = static_cast<int32_t>(
           Int(Required(f, "code", member), member + ".code", kInt32Min, kInt32Max));
       // A fault that reports success would hide that the operation did nothing.
@@ -665,7 +731,12 @@
       if (const json* d = Find(f, "description")) {
         fault.Description = Text(*d, member + ".description");
       }
-      image_->faults_.push_back(std::move(fault));
+      // One entry for each document, alike but for the number, in the place of the fault they come
+      // from. File order therefore still decides which fault FindFault returns.
+      for (const std::optional<int32_t>& document : documents) {
+        fault.Document = document;
+        image_->faults_.push_back(fault);
+      }
     }
   }
 
@@ -674,6 +745,8 @@
   TStorageImage* image_ = nullptr;
   // Set by ReadTables and read by ReadStorage.
   bool tablesGiven_ = false;
+  // Documents named so far by the "documents" lists of the faults, at most kMaxFaultDocuments.
+  int64_t faultDocuments_ = 0;
 };
 
 // Defined here because the header only forward-declares TSyntheticDocuments. unique_ptr needs the
@@ -811,7 +884,10 @@
 const TFaultImage* TStorageImage::FindFault(std::string_view operation,
                                             int64_t documentNumber) const {
   for (const TFaultImage& f : faults_) {
-    if (f.Operation == operation && (!f.Document || *f.Document == documentNumber)) return &f;
+    // The number is compared first: a "documents" list leaves many entries with the same operation,
+    // and an integer rules them out more cheaply than the name.
+    if (f.Document && *f.Document != documentNumber) continue;
+    if (f.Operation == operation) return &f;
   }
   return nullptr;
 }
